StatementRecorder can miss statements without any sign. When several connections wait in the pool, it listens to one of them, but the next getConnection hands out another, so a test that counts statements sees none. A second recorder on the same connection silences the first for good. A recorder that cannot listen at all just stays empty, so a check for zero statements passes for the wrong reason.

A new recorder's connection should be the next one handed out, recorders sharing a connection should each get its statements, and failure to listen should fail the test. Closing waiting connections that no recorder uses is acceptable.

StatementRecorder exists so that a test can say which SQL a save or a remove runs. The constructor takes one connection from the pool, sets an SQLite trace on its handle with the recorder as the context, and releases the connection at once. The callers' side of the promise is that the next getConnection hands out this very connection. The tests never pass a connection to the code under test, so everything rests on that promise.

The promise holds only while at most one connection waits. The pool hands out the connection that has waited longest, so a released one goes behind those already there. Suppose A, B and C wait in that order. The present constructor takes A, traces it and releases it, which leaves B, C, A. The next save gets B, on which nothing is traced. If that save runs one INSERT, count("INSERT") gives 0 where the right answer is 1. The recorder raises no error, and the test that relies on it is simply wrong.

Putting the recorded connection at the front would repair only the first call. After that call A is released again and stands behind B and C, so the second save goes to B. For a recorder that usually watches several calls, the other waiting connections have to leave the pool. The constructor therefore takes out everything that waits, or opens one connection when nothing does, and puts its own back first. The rest are released with discard set, so that they close when their last holder lets go. With A, B and C waiting, the pool then holds only A, and calls made one after another all get A. The same INSERT now gives a count of 1.

I considered holding the other connections aside and returning them when the recorder goes. That needs a place to keep them for the recorder's lifetime, and it would put connections back into a pool that may have been reset or moved to another path since then. Closing them is simpler, and the pool opens a new connection whenever it has none to hand out. The visible effect is that freeConnectionCount can be lower after a recorder is made: in the example it is 1 instead of 3. Tracing all the waiting connections is another option, but the recorder is described as listening to one connection, and I want to keep that meaning.

The second way to lose statements is two recorders at once. SQLite keeps one trace callback per connection, and sqlite3_trace_v2 replaces whatever was set before. With one waiting connection, an outer and an inner recorder both land on it. The inner constructor overwrites the context, so a save with one INSERT counts 1 in the inner recorder and 0 in the outer one. When the inner recorder is destroyed, it switches the trace off altogether, and the outer one stays deaf for the rest of the test.

To share the callback, the context must not be a single recorder. I pass the CDBConnection as the context and keep a file-local list of living recorders with the connection each one listens to. The trace function appends the statement to every recorder whose connection matches. Setting the trace again for a second recorder then changes nothing for the first, because callback and context are the same. In the example both recorders count 1, and the outer one goes on counting after the inner one is gone. The list lives in this source because the class needs no new member for it, so its declaration stays as it is.

The destructor has to follow the same rule. It first takes the recorder off the list, and it stops the trace only when no other recorder listens to that connection. The order matters: if it checked before taking itself off, it would always find itself and never stop the trace. The raw connection pointer in the list stays valid, because each recorder holds a shared pointer to its connection for as long as its entry exists.

Discarding waiting connections could itself do harm when recorders overlap. Suppose an outer recorder listens to A, and a test has left B and A waiting in that order. Taking the first one would put the inner recorder on B and throw A away, which silences the outer recorder in a new way. So the constructor prefers a waiting connection that already has a recorder, and it discards only those without one. If two of them are recorded, both stay in the pool, with the new recorder's own connection in front. Calls may then alternate between the two, but neither recorder loses its connection for good.

The third gap is the silent failure. The pool returns a connection even when opening it failed, and then handle() is null. The present constructor skips the trace in that case, and it also ignores the result of sqlite3_trace_v2. A test that expects no DELETE would then pass although nobody was listening. I report this with ADD_FAILURE, which is non-fatal and allowed in a constructor, and I leave such a recorder off the list. Its connection is still released, as it is today.

Two limits remain, and I accept them. A connection that is in use while the recorder is made can be released later and then wait beside the recorded one. The constructor can only settle what waits at that moment. The list has no lock either, so a recorder should not be made or destroyed while another thread runs statements on a recorded connection. Statement lists are already appended to without a lock, so recorders are probably used from the test's own thread only.

What gets recorded stays the same otherwise. Statements that start with "PRAGMA " are still skipped, the text still carries placeholders instead of bound values, and a single recorder on a pool with one waiting connection sees exactly what it sees now. The comment in the destructor speaks of a pointer to a destroyed recorder, which is no longer the context, so it has to be rewritten.

A test should take three connections, release all of them, make a recorder and save twice, expecting the INSERT statements of both saves. A second test should nest two recorders around a save, compare their lists, end the inner one and check that the outer one still records the next save. A third can leave a recorded connection behind an unrecorded one and check that a new recorder keeps the old one working. The failure report can be pinned down with EXPECT_NONFATAL_FAILURE on a pool whose path cannot be opened.

@@ -2,7 +2,8 @@
  * Builds the object trees and tables for tests of saving and removing, and listens to the SQL a
  * pooled connection runs. Three static registrars enter the classes at program start, so SetUp can
  * have their tables made along with those of the other registered classes. SetUp relies on its
- * order: base fixture, clock, pool, tables, then raw on the finished schema.
+ * order: base fixture, clock, pool, tables, then raw on the finished schema. SQLite keeps one trace
+ * callback per connection, so recorders that live at the same time share it through a list.
  */
 #include "dbsavesupport.h"
 
@@ -10,7 +11,11 @@
 #include "dbconnectionpool.h"
 #include "hintentregistry.h"
 
+#include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 CDbBox::CDbBox()
 {
@@ -45,22 +50,66 @@
 static const CHIntentRegistrar<CDbShelf> s_registerShelf(QStringLiteral("CDbShelf"));
 static const CHIntentRegistrar<CDbPair> s_registerPair(QStringLiteral("CDbPair"));
 
+namespace {
+
+// A recorder that is listening, and the connection it listens to. The recorder holds a shared
+// pointer to the connection, so the plain pointer is good for as long as the entry exists.
+struct LiveRecorder
+{
+    StatementRecorder *recorder;
+    const CDBConnection *connection;
+};
+
+std::vector<LiveRecorder> s_liveRecorders;
+
+bool isRecorded(const QSharedPointer<CDBConnection> &connection)
+{
+    return std::any_of(s_liveRecorders.cbegin(), s_liveRecorders.cend(),
+                       [&connection](const LiveRecorder &live) { return live.connection == connection.data(); });
+}
+
+}  // namespace
+
 StatementRecorder::StatementRecorder()
 {
     CDBConnectionPool &pool = CDBConnectionPool::instance();
-    m_connection = pool.getConnection();
-    if (m_connection && m_connection->handle())
-        sqlite3_trace_v2(m_connection->handle(), SQLITE_TRACE_STMT, &StatementRecorder::trace, this);
+    // The pool hands out the connection that has waited longest, so with several waiting the calls
+    // under test would take turns on them. All are taken out here, or a new one when none waits.
+    std::vector<QSharedPointer<CDBConnection>> taken;
+    for (int left = std::max(1, pool.freeConnectionCount()); left > 0; --left)
+        taken.push_back(pool.getConnection());
+    // One that already has a recorder is preferred, so that both recorders hear the same calls.
+    const auto recorded = std::find_if(taken.cbegin(), taken.cend(), isRecorded);
+    m_connection = recorded == taken.cend() ? taken.front() : *recorded;
+
+    // The context is the connection, not this recorder: setting the trace again for a second
+    // recorder then takes nothing from the first.
+    if (m_connection && m_connection->handle()
+        && sqlite3_trace_v2(m_connection->handle(), SQLITE_TRACE_STMT, &StatementRecorder::trace,
+                            m_connection.data()) == SQLITE_OK) {
+        s_liveRecorders.push_back({this, m_connection.data()});
+    } else {
+        ADD_FAILURE() << "StatementRecorder cannot listen to its connection";
+    }
     // The shared pointer is kept after the release, because the destructor needs the same handle
     // to switch the trace off.
     pool.releaseConnection(m_connection);
+    // Of the others only those with a recorder of their own go back, behind this one.
+    for (const QSharedPointer<CDBConnection> &connection : taken) {
+        if (connection != m_connection)
+            pool.releaseConnection(connection, !isRecorded(connection));
+    }
 }
 
 StatementRecorder::~StatementRecorder()
 {
-    // An empty mask with a null callback stops the trace; otherwise SQLite would go on calling
-    // trace with a pointer to a destroyed recorder.
-    if (m_connection && m_connection->handle())
+    // Off the list first, so that isRecorded below tells of other recorders only.
+    s_liveRecorders.erase(std::remove_if(s_liveRecorders.begin(), s_liveRecorders.end(),
+                                         [this](const LiveRecorder &live) { return live.recorder == this; }),
+                          s_liveRecorders.end());
+    // An empty mask with a null callback stops the trace. That is left to the connection's last
+    // recorder, because it would silence the others.
+    if (m_connection && m_connection->handle() && !isRecorded(m_connection))
         sqlite3_trace_v2(m_connection->handle(), 0, nullptr, nullptr);
 }
 
@@ -81,8 +130,12 @@
     // SQLite hands over the SQL with its placeholders, so values bound to them do not show in the
     // list.
     const QString statement = QString::fromUtf8(static_cast<const char *>(text));
-    if (!statement.startsWith(QLatin1String("PRAGMA ")))
-        static_cast<StatementRecorder *>(context)->m_statements.append(statement);
+    if (statement.startsWith(QLatin1String("PRAGMA ")))
+        return 0;
+    for (const LiveRecorder &live : s_liveRecorders) {
+        if (live.connection == context)
+            live.recorder->m_statements.append(statement);
+    }
     return 0;
 }
 
